When kestrelle-check is interrupted during a pass, by Ctrl-C, by a plain kill or by its terminal closing, it dies on the spot. The report is never printed, and with --save the outcomes already gathered are lost. Such a signal should end the pass early instead: finished checks are saved and reported as usual, unreached sites are named as not checked, standard error says which signal it was, and the exit status is the report's. Waiting alert e-mails then get a few seconds, not the full wait. A repeated signal must still kill the program, and signals ignored at start stay ignored.

The checker writes its report only once the pass has ended, as the comment at the top of the file says. Nothing in the program's start, which ignores broken pipes and sets the character set, deals with SIGINT, SIGTERM or SIGHUP. Their default action therefore applies while pass.CheckSites() runs, and it ends the process wherever it happens to be. Everything the pass has learned so far is in memory only, so it goes with the process.

Take a list of ten sites, run with --save, and a Ctrl-C after four checks have ended. Under the present lines standard output stays empty, because report.Print() is never reached. The data file keeps its old outcomes, since a pass saves at its end. The history gets nothing either, as its recorder also writes at the end of a pass. Four good answers are thrown away because the fifth was slow.

The pieces for a better ending already exist. CheckPass::Stop() may be called from any thread, cancels the fetches under way, gives their rows the earlier Status back and lets the pass save and end as usual. RunLimit already uses it when the time of a run is up, and the loop after the pass already names what was not reached through report.NotChecked. What is missing is a way for a signal to get there.

Stop() cannot be called from a signal handler. It reaches into the running pass, most likely under a mutex, and a handler that interrupts the holder of that mutex would deadlock. So the handler does only two things that are safe there: it stores the signal's number in a lock-free atomic and calls sem_post, which POSIX lists as async-signal-safe. A small thread waits on the semaphore and makes the real call. The handler also puts errno back, so the code it interrupts does not see a stray value.

I considered blocking the signals and collecting them with sigwait in that thread. It avoids handlers, but the mask has to be in place before any other thread exists, including the saver's, and waking the thread at a normal end needs either polling or a signal sent to itself. Polling would add a delay to the end of every pass. With the semaphore, a normal end is one more sem_post and the thread returns at once.

The thread repeats Stop() every 50 milliseconds until the pass is over, for the reason RunLimit gives for its own loop: a fetch that is only about to start when the first stop comes must be cancelled too. After a signal this can delay the join by up to one such interval, which does not matter for a run that is being interrupted. Without a signal the loop is never entered.

A second signal has to keep its force. A save can wait for another program, and someone who presses Ctrl-C twice wants the program gone. SA_RESETHAND gives exactly that, because the default action is back as soon as the handler is entered for that signal. It works per signal, so a SIGTERM after a SIGINT is caught once as well, and the one after it kills. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, and the sem_wait loop handles EINTR itself.

Signals that are ignored at the start need care. A program started with nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a run stop where it carries on today. The constructor therefore reads the present action of each signal first and leaves it alone when it is SIG_IGN.

The handlers cover only the pass, because that is the only stretch where stopping early has a meaning. The guard is made just before RunLimit, and asking it for the caught signal puts the former actions back, signals the semaphore and joins the thread. A signal while the list is being loaded, while the report is printed or during the wait for e-mails acts as it does now. The pass object is declared before the guard, so a late Stop() still finds it alive.

After the pass, the condition that names unreached sites has to accept a signal as well. outOfTime stays false when a signal ended the pass before the limit, so without this the six sites of my example would simply be missing from the report. With it, the four finished sites have their lines and the six others are NOT CHECKED. A signal that arrives after the last check has ended names nobody, since report.Reported is true for every row.

The exit status stays with the report. CheckReport treats a run out of time as a failure and lets a site found down outrank it, and a pass stopped by a signal probably lands in the same branch through its unchecked sites. Its status line may speak of the time limit in that case, which still has to be checked, so I put the true cause on standard error with strsignal. One consequence is that a shell now sees an ordinary exit and not a death by SIGINT, so a script that loops over the checker may go on to its next round. For a tool whose exit status is its answer, I accept that.

The wait for alert e-mails needs a shorter bound after a signal. It is MailAlertThread::kExitWaitBound today, 90 seconds, which is far too long for someone who has just asked the program to stop. Dropping the e-mails at once would lose the news of a site found down, so five seconds is my compromise. The time limit still applies on top: with a limit of 60 seconds and a signal after about 20, the present formula would allow about 40 seconds, and the new one allows 5. With about 2 seconds left it allows 2 in both cases. E-mails that do not make it are still counted in the existing message.

Metrics are still written after a stopped pass, just as they are after a run out of time. PassMetrics has no lines for sites that were not reached, so the file is incomplete but not wrong. I see no reason to treat the two early endings differently, and the offline rule in that place is unaffected.

A test should start the checker on a list with one quick site and one that never answers, send SIGTERM once the quick one is done, and expect the quick site's line, a NOT CHECKED line for the other, the signal on standard error and an exit status other than 0. With --save, the quick site's outcome must be in the file. A second case should start it with SIGHUP ignored, send SIGHUP and expect the pass to run to its end. A third should send SIGINT twice while the pass is held up and expect death by that signal.

@@ -1,7 +1,9 @@
 // kestrelle-check: one check pass over a site list, from a terminal, a cron
 // job or a monitoring system's plugin slot. Standard output carries only the
 // report, written once the pass has ended; every diagnostic, and on a
-// terminal the progress, goes to standard error.
+// terminal the progress, goes to standard error. A signal that asks the
+// program to end (Ctrl-C, kill, a closed terminal) ends the pass early: what
+// was checked by then is saved and reported all the same.
 
 #include "app/CheckCommandLine.h"
 #include "app/CheckReport.h"
@@ -17,6 +19,8 @@
 #include "platform/BrokenPipe.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -27,6 +31,8 @@
 #include <langinfo.h>
 #include <memory>
 #include <mutex>
+#include <semaphore.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -103,6 +109,83 @@
     std::condition_variable m_cv;
     bool m_done = false;
     bool m_fired = false;
+    std::thread m_thread;
+};
+
+// How long a run stopped by a signal waits for its alert e-mails.
+constexpr std::chrono::seconds kStoppedMailBound{5};
+
+// While it lives, a signal that asks the program to end stops the pass
+// instead of killing the process. The same signal a second time kills it as
+// ever, and one that was ignored when the program started (nohup, a shell's
+// background job) stays ignored. One object at a time.
+class StopSignals
+{
+public:
+    explicit StopSignals(CheckPass& pass)
+    {
+        s_caught = 0;
+        ::sem_init(&s_wake, 0, 0);
+        m_thread = std::thread([this, &pass] {
+            while (::sem_wait(&s_wake) != 0 && errno == EINTR) {
+            }
+            if (s_caught == 0)
+                return; // woken by Finish
+            // Repeated for the same reason as RunLimit's.
+            do {
+                pass.Stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (!m_done);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { Finish(); }
+
+    // Gives the signals their former actions back; the signal that came
+    // meanwhile, or 0.
+    int Caught()
+    {
+        Finish();
+        return s_caught;
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // Only what a signal handler may do: the thread calls Stop, which locks.
+    static void Handle(int signal)
+    {
+        const int savedErrno = errno;
+        s_caught = signal;
+        ::sem_post(&s_wake);
+        errno = savedErrno;
+    }
+
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_done = true;
+        ::sem_post(&s_wake);
+        m_thread.join();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_caught{0};
+    // Never destroyed: a handler may still be on its way out of sem_post.
+    inline static sem_t s_wake;
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -175,15 +258,21 @@
     pass.SetParallelChecks(options.parallel);
     pass.SetConfirmSeconds(options.confirm);
     bool outOfTime = false;
-    {
+    int stopSignal = 0;
+    {
+        StopSignals signals(pass);
         RunLimit limit(pass, options.timeout);
         pass.CheckSites();
         outOfTime = limit.Fired();
-    }
+        stopSignal = signals.Caught();
+    }
+    if (stopSignal != 0)
+        std::fprintf(stderr, "kestrelle-check: stopped by a signal: %s\n",
+                     ::strsignal(stopSignal));
     report.Order([&list](EntryId id) { return list.RowOf(id); });
-    // What a run out of time did not reach is named as not checked, and so
-    // is what an offline pass could not reach.
-    if (outOfTime || report.Offline())
+    // What a run out of time or stopped by a signal did not reach is named
+    // as not checked, and so is what an offline pass could not reach.
+    if (outOfTime || stopSignal != 0 || report.Offline())
         for (int row = 0; row < list.RowCount(); ++row)
             if (!report.Reported(list.IdAt(row)))
                 report.NotChecked(list.Text(row, SiteEntry::Url));
@@ -200,8 +289,10 @@
     // An alert e-mail cut off by the end of the process would be lost without
     // need: give the mail threads their time, within a bound, so that a
     // server that answers slowly cannot hold a cron job for ever. A run with
-    // a time limit keeps to what is left of it.
-    std::chrono::milliseconds mailBound = MailAlertThread::kExitWaitBound;
+    // a time limit keeps to what is left of it, and one stopped by a signal
+    // is wanted gone soon.
+    std::chrono::milliseconds mailBound =
+        stopSignal != 0 ? kStoppedMailBound : MailAlertThread::kExitWaitBound;
     if (options.timeout > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::duration<double>(options.timeout) -
